`compose_over`, `sample_cells`, `sample_cells_exact`, `has_transparency` and `copy_exact` read the opened picture's pixels without locking it, although the target surface is locked. An ARGB8888 picture that SDL holds RLE-encoded has no pixel buffer outside a lock, so these functions read through a null pointer and the program crashes. They should give such a picture the same treatment as a plain one. If its pixels cannot be reached even then, the picture should count as absent: background or empty cells, a cleared target, and no transparency reported. Results for pictures that need no lock must stay as they are.

The functions that start a project from an opened picture accept an `SDL_Surface*` and decide with `usable` whether there is anything to read. That check covers a null pointer, the ARGB8888 format and a positive width and height. It says nothing about whether `picture->pixels` can be read at that moment, and the code that follows takes this for granted by calling `row_of(picture, y)` directly.

For most surfaces the assumption holds, but SDL has one kind for which it does not. When RLE acceleration is requested for a surface, SDL encodes it on a later blit, frees the plain pixel buffer and leaves `pixels` null. `SDL_MUSTLOCK` is true for such a surface, and `SDL_LockSurface` decodes it back into a buffer until the matching unlock. The format, `w` and `h` do not change, so `usable` accepts the picture while there is nothing behind it.

The code already follows this rule on the writing side. `compose_over` and `copy_exact` both create a `SurfaceLock` for `target` and return when `ok()` is false. Only the picture is left out, and `sample` and `has_transparency`, which have no target surface, take no lock at all. I know of no caller that passes an encoded picture today, so this is a gap in what the functions handle, not a failure I can point to in use.

Take a picture 2 pixels wide and 1 high, holding 0xFF102030 and 0x80FF0000, that has been blitted once with RLE enabled. Under the present lines `has_transparency` passes the `usable` check and asks `row_of` for row 0. That row is probably computed from `picture->pixels`, so it comes out as a null pointer, and `row[0] >> 24` reads address 0. With the picture locked, the first pixel has alpha 0xFF, the second has 0x80, and the function returns true, as it does for the same picture in plain form.

The other functions fail on the same picture in the same way. With `pixel_size` 1 the centre of a cell is its own pixel, so `sample_cells_exact` with two columns and one row should give the cells (16, 32, 48, 255) and (255, 0, 0, 128). Today it reads through the null row before it can fill the first cell. Under the new lines the row comes from the decoded buffer and both cells are as expected.

The obvious repair is one more `SurfaceLock` in each function, but it does not fit well. The `SurfaceLock` constructor evaluates `SDL_MUSTLOCK` on its surface, so it must not be given a null picture, and null is a legal argument here. In `copy_exact` an absent picture does not end the function, because the rows still have to be cleared. The lock would therefore have to be conditional and still live through the loop. Repeating that beside every `usable` call would also make it easy for the next function to forget it.

I prefer a small class in the anonymous namespace, `PictureReader`, that joins the two questions. Its constructor runs `usable` first, then creates the lock inside a `std::optional`, and keeps the picture pointer only if the lock reports that the pixels can be reached. The lock lives exactly as long as the reader. Locking in the callers instead would spread the duty over the sheet, the project code and the benchmark, for a detail that only the pixel loops care about.

The reader reports a width and height of 0 when there is no picture. This lets `has_transparency` drop its separate check, since its loop has no rows to visit and it returns false as before. `copy_exact` no longer needs the `have` flag: `y < source.height()` is false for every row, `x` stays 0 and the `std::fill` clears the whole row. `compose_over` and `sample` still test `ok()` and return early, which keeps their shape and avoids allocating a scratch row for nothing.

A lock that fails needs a defined meaning, and the file's own rule supplies it. An absent picture gives background or empty values, so a picture whose pixels stay out of reach is treated the same way. `compose_over` has already filled the target with background by then, which is what its comment promises for a failed lock. The comment at the top of the file lists what counts as absent, so it has to name this case too.

The order of the steps matters in two places. In `compose_over` the fill stays ahead of the reader, so no lock is held while `fill_rect` works. In `copy_exact` the target lock still comes first, and a failure there returns before the picture is touched. If one surface were passed as both arguments, SDL counts nested locks, so the second lock would not disturb the first.

For a surface that does not need locking, `SDL_MUSTLOCK` is false and `SurfaceLock` calls neither lock nor unlock, so ordinary pictures pay only for the constructor. An encoded picture is decoded when the reader is made and encoded again when it goes out of scope. Opening one may do that more than once, because the project code asks `has_transparency` before the sheet probably reads the picture for itself. I accept that cost, since keeping a lock across calls would need a change in what the functions take.

A test should build an ARGB8888 picture, enable RLE and blit it once, and check that `SDL_MUSTLOCK` holds, so that it really covers the encoded state. It should then compare each of the five functions with the same call on a plain copy. Fully transparent pixels in it should be 0 in every byte, because SDL's encoding probably does not keep the colour of a pixel with alpha 0. It should also pin down that a null picture still yields background, empty cells, a cleared target and false, because the reader now decides that case for all of them.

@@ -2,14 +2,16 @@
  * Turns a picture into the pixels or cells a project starts from, and pixels into the byte rows an
  * export writes. Colours that lose their alpha all go through over_background, whether for a
  * surface, a cell or export bytes, so one pixel gives one colour on each path. A picture that is
- * null, empty or not ARGB8888 counts as absent: targets and grids then get only background or
- * empty values.
+ * null, empty, not ARGB8888 or without reachable pixels counts as absent: targets and grids then
+ * get only background or empty values. Pictures are read under a lock, because one that SDL holds
+ * RLE-encoded has no pixels outside it.
  */
 #include "raster/opened_picture.h"
 
 #include "raster/surface_lock.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorlapad {
@@ -41,6 +43,29 @@
     return picture && picture->format->format == SDL_PIXELFORMAT_ARGB8888 && picture->w > 0 && picture->h > 0;
 }
 
+// Holds a picture's pixels for reading while in scope. `usable` alone is not enough for that: an
+// RLE-encoded picture has the right format and size, but its `pixels` are null until it is locked.
+// An absent picture has width and height 0, so a loop over its rows visits nothing.
+class PictureReader {
+public:
+    explicit PictureReader(SDL_Surface* picture) {
+        // SurfaceLock looks into its surface at once, so a null picture must not get that far.
+        if (!usable(picture)) return;
+        lock_.emplace(picture);
+        if (lock_->ok()) picture_ = picture;
+    }
+
+    // False when the picture is absent; `row` may be called only when true.
+    bool ok() const { return picture_ != nullptr; }
+    int width() const { return picture_ ? picture_->w : 0; }
+    int height() const { return picture_ ? picture_->h : 0; }
+    const Uint32* row(int y) const { return row_of(picture_, y); }
+
+private:
+    std::optional<SurfaceLock> lock_;
+    SDL_Surface* picture_ = nullptr;
+};
+
 }  // namespace
 
 Rgb over_background(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a, Rgb background) {
@@ -52,14 +77,15 @@
     // Filled before the checks below, so that an absent picture or a failed lock leaves
     // background, not old pixels.
     fill_rect(target, SDL_Rect{0, 0, target->w, target->h}, background);
-    if (!usable(picture)) return;
-    const int width = std::min(target->w, picture->w);
-    const int height = std::min(target->h, picture->h);
+    const PictureReader source(picture);
+    if (!source.ok()) return;
+    const int width = std::min(target->w, source.width());
+    const int height = std::min(target->h, source.height());
     std::vector<Uint32> row(static_cast<std::size_t>(width));
     SurfaceLock lock(target);
     if (!lock.ok()) return;
     for (int y = 0; y < height; ++y) {
-        const Uint32* from = row_of(picture, y);
+        const Uint32* from = source.row(y);
         for (int x = 0; x < width; ++x) row[std::size_t(x)] = opaque_argb(composed(from[x], background));
         auto* to = static_cast<std::uint8_t*>(target->pixels) + std::size_t(y) * target->pitch;
         SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_ARGB8888, row.data(), width * 4, target->format->format, to,
@@ -73,16 +99,17 @@
 template <typename CellOf>
 CellGrid sample(SDL_Surface* picture, int columns, int rows, int pixel_size, Cell fill, CellOf cell_of) {
     CellGrid grid(std::max(columns, 0), std::max(rows, 0), fill);
-    if (!usable(picture) || pixel_size < 1) return grid;
+    const PictureReader source(picture);
+    if (!source.ok() || pixel_size < 1) return grid;
     for (int row = 0; row < grid.height; ++row) {
         // For cells of 16, row 2 looks at y = 2 * 16 + 8 = 40. In a picture 40 high that is
         // outside, so the row keeps `fill` although it covers pixels 32 to 39.
         const long long y = static_cast<long long>(row) * pixel_size + pixel_size / 2;
-        if (y >= picture->h) break;
-        const Uint32* from = row_of(picture, int(y));
+        if (y >= source.height()) break;
+        const Uint32* from = source.row(int(y));
         for (int column = 0; column < grid.width; ++column) {
             const long long x = static_cast<long long>(column) * pixel_size + pixel_size / 2;
-            if (x >= picture->w) break;
+            if (x >= source.width()) break;
             grid.at(row, column) = cell_of(from[x]);
         }
     }
@@ -103,10 +130,11 @@
 }
 
 bool has_transparency(SDL_Surface* picture) {
-    if (!usable(picture)) return false;
-    for (int y = 0; y < picture->h; ++y) {
-        const Uint32* row = row_of(picture, y);
-        for (int x = 0; x < picture->w; ++x)
+    // An absent picture has no rows, so it ends up as not transparent.
+    const PictureReader source(picture);
+    for (int y = 0; y < source.height(); ++y) {
+        const Uint32* row = source.row(y);
+        for (int x = 0; x < source.width(); ++x)
             if ((row[x] >> 24) != 0xFF) return true;
     }
     return false;
@@ -116,17 +144,18 @@
     if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
     SurfaceLock lock(target);
     if (!lock.ok()) return;
-    const bool have = usable(picture);
+    const PictureReader source(picture);
+    const int width = std::min(target->w, source.width());
     for (int y = 0; y < target->h; ++y) {
         auto* to =
             reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(target->pixels) + std::size_t(y) * target->pitch);
         // x outlives the copy loop and marks where clearing starts: a picture 3 wide in a target 5
-        // wide leaves x at 3, so pixels 3 and 4 become 0. Without a picture, whole rows are
-        // cleared.
+        // wide leaves x at 3, so pixels 3 and 4 become 0. An absent picture has height 0, so whole
+        // rows are cleared.
         int x = 0;
-        if (have && y < picture->h) {
-            const Uint32* from = row_of(picture, y);
-            for (; x < std::min(target->w, picture->w); ++x) to[x] = from[x];
+        if (y < source.height()) {
+            const Uint32* from = source.row(y);
+            for (; x < width; ++x) to[x] = from[x];
         }
         std::fill(to + x, to + target->w, Uint32(0));
     }
